The option-string tests leave part of the declared reader interface unchecked. There are no direct checks for choosing a quote character, for the yes/no and number rules on a value already read, for bounded token text, for leading decimals, or for caseless equality and prefix tests. The token yes/no readers are never given a yes or no, and the choice reader is never given its default word or a matching off word. Please cover these with exact expected results, so that a change to the documented behaviour fails a test. Existing checks must stay.

The header describes one small language, made of Key=value items with four possible quote characters, and declares several functions around it. The tests check the keyed readers thoroughly and the token readers much less. Some declared functions have no direct check at all: IsOptionQuoteChar, ChooseQuoteChar, OptionYesNoRule, OptionNumberRule, GetTokenOptionText, LeadingDecimal, EqualsNoCase and StartsNoCase. A regression in one of them would surface only in whatever engine code uses it, far from the cause.

The token yes/no readers are called, but only weakly. GetTokenOptionYesNo gets a count of 0, so it can only return its default of 1. ApplyTokenYesNoOption gets the Mode= item, whose value is not a yes/no word, so it returns the incoming flags 0x1. An implementation that ignored the value completely would satisfy both checks. The lines around them show the same gap in ApplyTokenChoiceOption: when "Part" is passed as the off word, the expected result is always the unchanged 0x11, so no value ever matches the off word.

I want expectations that follow from the header comments or from results the tests already pin down. Where the header leaves room for interpretation, I stay away from the input. For LeadingDecimal the comment mentions at most 12 digits but does not say what a longer run yields, so I do not test a longer run. For the same reason I do not assert that a token lookup leaves the output buffer alone when the key is absent. The comment on ValueCase has to say that this promise concerns the keyed readers, because the token table reuses the struct.

Every token check needs two arrays and a count. Repeating those declarations in several tests would bury the inputs, so I add a small SplitText struct whose constructor calls SplitOptions with kOptionTokenCapacity, the capacity the header says every caller uses. It stores pointers into the text, so the text must outlive it. The new uses pass string literals or strings that live at least as long as the split.

For the yes/no readers, the best source of cases is the table that already exists. The header says that GetOptionYesNo is OptionYesNoRule applied after GetOptionText with kOptionYesNoLimit. The loop can therefore run each row three ways: through the keyed reader, through the token reader, and through GetOptionText followed by the rule. A separate table for each path could drift apart from the others, whereas a shared one states directly that they agree.

Take the row "S=no" with default 1. Under the present lines only GetOptionYesNo is asked, and it must return 0. With the new lines GetTokenOptionYesNo must also return 0 for the same text, and so must OptionYesNoRule when it is given present as true and the value "no". I also add rows with quoted values, because "S='no'" has to lose its quotes before the word is compared, and a row for an absent key with default 0.

The number table gets the same treatment with OptionNumberRule. "CtlWidth=-5" must give 14400 whether GetOptionNumber reads it or the rule receives "-5" directly. After the loop I add direct calls where present is false but the value holds usable text. OptionNumberRule(false, "500", 120, 14400, 999) must return 999, which shows that the flag decides and not leftover text in a buffer. The yes/no rule gets the matching pair of calls.

For the flag readers I use one text with a yes, a no and an unrelated word. With mask 0x6, Set=Yes turns 0x1 into 0x7, and Clear=no turns 0xF into 0x9. Other=maybe and an absent key both leave 0x1 as it is. These are the same numbers the keyed ApplyYesNoOption checks use, so a reader can compare the two families at a glance.

The choice reader needs two more facts pinned down. A null on word means "Yes" according to the header, so Use=YES with mask 0x10 turns 0x1 into 0x11. A value equal to the off word clears the mask, so Other=Full with "Fragment" and "Full" turns 0x11 into 0x1. I write the off word in the same letter case as the value, since the header does not spell out how its case is treated.

The token value table should also show where the two families are meant to differ. For "Caption='see TableWidth=5' TableWidth=7", the token lookup must give "7", because SplitOptions skips the quoted value as a whole. If the second item is left out, the lookup must find nothing. I run each row through both GetTokenOptionValue and GetTokenOptionText, the latter with kOptionValueLimit, since the header gives that as the limit of the former.

Cutting overlong values belongs beside the existing length test. At present "K=abcdefgh" with limit 5 is read into a 6-byte buffer by the keyed reader only, giving "abcde". The token reader must give the same text and still report the key as present. The 5000-character bare value must come back through GetTokenOptionValue as 4095 characters. I empty both buffers first, because they still hold the keyed results and a reader that wrote nothing would otherwise pass.

ChooseQuoteChar serves code that writes option text, so a table of expected characters is only half of a useful check. The other half is to build the item with the chosen character and read it back. For the 8 characters of It's "x" the function must return '|', and K=|It's "x"| must then yield the original text through both families. The length argument matters as well: the first 2 characters of "It's" contain no apostrophe, so an apostrophe is the right answer there. A value holding all four quote characters cannot be quoted, as the header says, so it has no place in a table that reads values back.

IsOptionQuoteChar gets a sweep over the character codes 1 to 255 that must count exactly four, plus a check of each of the four. I start at 1 because the header makes no statement about NUL. LeadingDecimal gets plain values, trailing text, and words such as "inf" and "nan", which must give 0 because the header promises that the result is never NaN or infinite. "1e5" must give 1, since an exponent is not part of the plain number described. I compare with EXPECT_DOUBLE_EQ so that the test does not prescribe how the fraction is accumulated.

The caseless comparisons need inputs that separate ASCII letter folding from careless bit tricks. '[' and '{' differ only in the bit that separates upper case from lower case, yet they are not letters, so EqualsNoCase must treat them as different. The bytes 0xC4 and 0xE4 differ in the same way and lie outside ASCII. A null argument gives false, as the declarations state. With these checks in place, the opening comment also has to mention quote choice, leading decimals and text comparison, because its list of remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * searches the text anew for each key; the other has SplitOptions record key pointers and lengths
  * once and looks keys up in those arrays. On top of both sit readers that turn a value into a
  * yes/no answer, a bounded number or flag bits, falling back to a default or to the flags passed
- * in. The remaining tests cover word searches, removal of an item in place, and small checks of
- * lists, hex digits and CSS. Most tests are tables of inputs with the exact result expected.
+ * in. The remaining tests cover the quote character chosen for writers, leading decimal numbers,
+ * word searches, removal of an item in place, and small checks of text comparison, lists, hex
+ * digits and CSS. Most tests are tables of inputs with the exact result expected.
  */
 #include "core/optstring.h"
 
@@ -21,10 +22,21 @@
 struct ValueCase {
   const char* options;
   const char* key;
-  // The expected return value. When it is 0 the value column is not compared; the output buffer
-  // must then still hold its old text.
+  // The expected return value. When it is 0 the value column is not compared; for the keyed
+  // readers the output buffer must then still hold its old text.
   int present;
   const char* value;
+};
+
+// An option text after SplitOptions, with the arrays that the token readers take. The keys point
+// into the text, so the text must outlive this object.
+struct SplitText {
+  explicit SplitText(const char* options)
+      : count(SplitOptions(options, keys, lengths, kOptionTokenCapacity)) {}
+
+  const char* keys[kOptionTokenCapacity];
+  WORD lengths[kOptionTokenCapacity];
+  WORD count;
 };
 
 TEST(OptionValue, KeysQuotesAndValues) {
@@ -60,6 +72,50 @@
   EXPECT_EQ(GetOptionValue(nullptr, "A=", out), 0);
 }
 
+// The choice goes ' then " then | then ~, taking the first one that the value does not hold. Only
+// the given length is looked at, so the first 2 characters of "It's" still take an apostrophe.
+// Each value is then written with its quote character and must read back unchanged.
+TEST(OptionQuotes, ChosenCharacterReadsBack) {
+  int quote_count = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (IsOptionQuoteChar(static_cast<char>(i))) ++quote_count;
+  }
+  EXPECT_EQ(quote_count, 4);
+  for (char q : std::string("'\"|~")) EXPECT_TRUE(IsOptionQuoteChar(q)) << q;
+
+  struct Case {
+    const char* value;
+    DWORD length;
+    char expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, '\''},
+      {"plain text", 10, '\''},
+      {"say \"x\"", 7, '\''},
+      {"It's", 4, '"'},
+      {"It's", 2, '\''},
+      {"It's \"x\"", 8, '|'},
+      {"It's \"x\" | y", 12, '~'},
+      {"It's \"x\" | y", 8, '|'},
+  };
+  for (const auto& c : cases) {
+    const char quote = ChooseQuoteChar(c.value, c.length);
+    EXPECT_EQ(quote, c.expected) << c.value << " length " << c.length;
+
+    const std::string value(c.value, c.length);
+    const std::string text = std::string("K=") + quote + value + quote + " Z=1";
+    char out[kOptionValueBufferSize];
+    ASSERT_EQ(GetOptionValue(text.c_str(), "K=", out), 1) << text;
+    EXPECT_EQ(std::string(out), value) << text;
+
+    const SplitText split(text.c_str());
+    ASSERT_EQ(split.count, 2) << text;
+    ASSERT_EQ(GetTokenOptionValue(split.keys, split.lengths, split.count, "K=", out), 1) << text;
+    EXPECT_EQ(std::string(out), value) << text;
+  }
+  EXPECT_EQ(ChooseQuoteChar(nullptr, 0), '\'');
+}
+
 // The limit counts characters without the closing NUL, so the buffer needs one byte more: limit 5
 // with a 6-byte buffer turns "abcdefgh" into "abcde". An overlong value is cut and still reported
 // as present.
@@ -75,6 +131,20 @@
   char small[6];
   ASSERT_EQ(GetOptionText("K=abcdefgh", "K=", small, 5), 1);
   EXPECT_STREQ(small, "abcde");
+
+  // The token readers cut at the same limits. The buffers are emptied first, since they still hold
+  // the keyed results.
+  out[0] = '\0';
+  const SplitText long_split(bare.c_str());
+  ASSERT_EQ(GetTokenOptionValue(long_split.keys, long_split.lengths, long_split.count, "K=", out), 1);
+  EXPECT_EQ(std::string(out), std::string(4095, 'b'));
+
+  small[0] = '\0';
+  const SplitText split("K=abcdefgh Z=1");
+  ASSERT_EQ(GetTokenOptionText(split.keys, split.lengths, split.count, "K=", small, 5), 1);
+  EXPECT_STREQ(small, "abcde");
+  ASSERT_EQ(GetTokenOptionText(split.keys, split.lengths, split.count, "Z=", small, 5), 1);
+  EXPECT_STREQ(small, "1");
 }
 
 // Any value other than yes or no, in any letter case, yields the default. Rows with default 1 show
@@ -90,11 +160,22 @@
       {"S=no", 1, 0},   {"S=yes", 1, 1},  {"S=maybe", 1, 1}, {"S=", 1, 1},
       {"X=1", 1, 1},    {"S=YES", 0, 1},  {"S=No", 0, 0},    {"S=true", 0, 0},
       {"S=Y", 0, 0},    {"S=1", 0, 0},    {"S=", 0, 0},      {"S=Yesterday", 0, 0},
+      {"S='no'", 1, 0}, {"S=|Yes|", 0, 1}, {"X=1", 0, 0},
   };
   char work[kOptionYesNoLimit + 1];
   for (const auto& c : cases) {
     EXPECT_EQ(GetOptionYesNo(c.options, "S=", work, c.default_value), c.expected)
         << c.options << " default " << c.default_value;
+
+    // The token reader, and the rule on a value read beforehand, give the same answer.
+    const SplitText split(c.options);
+    EXPECT_EQ(GetTokenOptionYesNo(split.keys, split.lengths, split.count, "S=", work,
+                                  c.default_value), c.expected)
+        << c.options << " by token, default " << c.default_value;
+    char value[kOptionYesNoLimit + 1] = "";
+    const bool present = GetOptionText(c.options, "S=", value, kOptionYesNoLimit) != 0;
+    EXPECT_EQ(OptionYesNoRule(present, value, c.default_value), c.expected)
+        << c.options << " by rule, default " << c.default_value;
   }
   // The mask comes before the current flags. Yes sets the mask's bits (0x1 with 0x6 gives 0x7), no
   // clears them (0xF without 0x6 gives 0x9), and any other value or a missing key returns the
@@ -103,6 +184,18 @@
   EXPECT_EQ(ApplyYesNoOption("F=no", "F=", work, 0x6, 0xF), 0x9u);
   EXPECT_EQ(ApplyYesNoOption("F=maybe", "F=", work, 0x6, 0x1), 0x1u);
   EXPECT_EQ(ApplyYesNoOption("G=Yes", "F=", work, 0x6, 0x1), 0x1u);
+
+  // The token form treats the flags alike.
+  const SplitText words("Set=Yes Clear=no Other=maybe");
+  ASSERT_EQ(words.count, 3);
+  EXPECT_EQ(ApplyTokenYesNoOption(words.keys, words.lengths, words.count, "Set=", work, 0x6, 0x1), 0x7u);
+  EXPECT_EQ(ApplyTokenYesNoOption(words.keys, words.lengths, words.count, "Clear=", work, 0x6, 0xF), 0x9u);
+  EXPECT_EQ(ApplyTokenYesNoOption(words.keys, words.lengths, words.count, "Other=", work, 0x6, 0x1), 0x1u);
+  EXPECT_EQ(ApplyTokenYesNoOption(words.keys, words.lengths, words.count, "Absent=", work, 0x6, 0x1), 0x1u);
+
+  // When the key was not found, the rule ignores whatever text the value holds.
+  EXPECT_EQ(OptionYesNoRule(false, "no", 1), 1);
+  EXPECT_EQ(OptionYesNoRule(false, "yes", 0), 0);
 }
 
 // The last three arguments are minimum, maximum and default. The default serves only a missing or
@@ -121,6 +214,11 @@
   };
   char work[kOptionLongNumberLimit + 1];
   for (const auto& c : cases) {
+    // The rule on a value read beforehand must agree with the reader.
+    char value[kOptionYesNoLimit + 1] = "";
+    const bool present = GetOptionText(c.options, "CtlWidth=", value, kOptionYesNoLimit) != 0;
+    EXPECT_EQ(OptionNumberRule(present, value, 120, 14400, 999), c.expected)
+        << c.options << " by rule";
     EXPECT_EQ(GetOptionNumber(c.options, "CtlWidth=", work, 120, 14400, 999), c.expected)
         << c.options;
   }
@@ -129,6 +227,29 @@
   EXPECT_EQ(GetOptionLongNumber("M=123456", "M=", work, 0, 99999, 0), 99999u);
   EXPECT_EQ(GetOptionLongNumber("M=4567", "M=", work, 0, 99999, 0), 4567u);
   EXPECT_EQ(GetOptionLongNumber("M=-1", "M=", work, 0, 99999, 0), 99999u);
+
+  // When the key was not found, the rule ignores the value; a found number is used as it is.
+  EXPECT_EQ(OptionNumberRule(false, "500", 120, 14400, 999), 999);
+  EXPECT_EQ(OptionNumberRule(true, "500", 120, 14400, 999), 500);
+  EXPECT_EQ(OptionNumberRule(true, "65656", 0, 60000, 7), 120);
+}
+
+// Reading stops at the first character that cannot continue a plain decimal number, so an exponent
+// or a unit is left out. Text that does not start with a number gives 0, "inf" and "nan" included.
+TEST(OptionNumber, LeadingDecimalStopsAtOtherText) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"12", 12.0},     {"12.5", 12.5},  {"-3.25", -3.25}, {"  7", 7.0},
+      {"1.5em", 1.5},   {"100%", 100.0}, {"12 34", 12.0},  {"1.5.2", 1.5},
+      {"1e5", 1.0},     {"0x10", 0.0},   {"inf", 0.0},     {"nan", 0.0},
+      {"abc", 0.0},     {"", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.expected) << c.text;
+  }
 }
 
 // The searches differ in what may stand beside the word and in whether a rejected hit is followed
@@ -173,6 +294,40 @@
   // hit is rejected and the second is not tried.
   EXPECT_NE(FindWordStart("x Bold123", "bold"), nullptr);
   EXPECT_EQ(FindWordStart("xbold bold", "bold"), nullptr);
+}
+
+// Values read through the tokens lose their quotes as in the keyed lookup. Unlike there, a key
+// inside another item's quoted value is never found, because the split skips that value whole.
+TEST(OptionTokens, ValuesByToken) {
+  const std::vector<ValueCase> cases = {
+      {"TableWidth=5", "TableWidth=", 1, "5"},
+      {"tablewidth=5", "TABLEWIDTH=", 1, "5"},
+      {"MyTableWidth=5", "TableWidth=", 0, ""},
+      {"My_TableWidth=5", "TableWidth=", 1, "5"},
+      {"Caption='see TableWidth=5' TableWidth=7", "TableWidth=", 1, "7"},
+      {"Caption='see TableWidth=5'", "TableWidth=", 0, ""},
+      {"HTMLTitle=|It's| Caption=x", "HTMLTitle=", 1, "It's"},
+      {"HTMLTitle=|It's| Caption=x", "Caption=", 1, "x"},
+      {"T=\"a b\" U=1", "T=", 1, "a b"},
+      {"T=~x|y~ U=1", "T=", 1, "x|y"},
+      {"T=~x|y~ U=1", "U=", 1, "1"},
+      {"HTMLTitle= x", "HTMLTitle=", 1, ""},
+      {"", "A=", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const SplitText split(c.options);
+    char value[kOptionValueBufferSize] = "untouched";
+    char text[kOptionValueBufferSize] = "untouched";
+    EXPECT_EQ(GetTokenOptionValue(split.keys, split.lengths, split.count, c.key, value), c.present)
+        << c.options << " / " << c.key;
+    EXPECT_EQ(GetTokenOptionText(split.keys, split.lengths, split.count, c.key, text,
+                                 kOptionValueLimit), c.present)
+        << c.options << " / " << c.key;
+    if (c.present) {
+      EXPECT_STREQ(value, c.value) << c.options << " / " << c.key;
+      EXPECT_STREQ(text, c.value) << c.options << " / " << c.key;
+    }
+  }
 }
 
 TEST(OptionTokens, SplitAndLookUp) {
@@ -220,6 +375,15 @@
   EXPECT_EQ(ApplyTokenChoiceOption(keys, lengths, n, "Empty=", work, 0x10, 0x11, "Fragment", "Part"), 0x11u);
   EXPECT_EQ(ApplyTokenYesNoOption(keys, lengths, n, "Mode=", work, 0x10, 0x1), 0x1u);
   EXPECT_EQ(GetTokenOptionYesNo(keys, lengths, 0, "Mode=", work, 1), 1);
+
+  // Without a first word, "Yes" takes its place. A value equal to the second word clears the mask.
+  const SplitText words("Use=YES Skip=No Other=Full");
+  ASSERT_EQ(words.count, 3);
+  EXPECT_EQ(ApplyTokenChoiceOption(words.keys, words.lengths, words.count, "Use=", work, 0x10, 0x1, nullptr, nullptr), 0x11u);
+  EXPECT_EQ(ApplyTokenChoiceOption(words.keys, words.lengths, words.count, "Skip=", work, 0x10, 0x11, nullptr, nullptr), 0x1u);
+  EXPECT_EQ(ApplyTokenChoiceOption(words.keys, words.lengths, words.count, "Skip=", work, 0x10, 0x11, nullptr, "No"), 0x1u);
+  EXPECT_EQ(ApplyTokenChoiceOption(words.keys, words.lengths, words.count, "Other=", work, 0x10, 0x11, nullptr, "No"), 0x11u);
+  EXPECT_EQ(ApplyTokenChoiceOption(words.keys, words.lengths, words.count, "Other=", work, 0x10, 0x11, "Fragment", "Full"), 0x1u);
 }
 
 // A quoted value is overwritten with blanks, keeping the text's length: 8 characters of key and 5
@@ -254,6 +418,27 @@
   for (size_t i = 3; i < sizeof text; ++i) EXPECT_EQ(text[i], '\0') << i;
 }
 
+// Only ASCII letters are folded. '[' and '{', like the bytes C4 and E4, differ in the same bit as
+// an upper and a lower case letter, yet they stay different.
+TEST(OptionSmallTests, ComparisonsWithoutCase) {
+  EXPECT_TRUE(EqualsNoCase("Caption", "CAPTION"));
+  EXPECT_TRUE(EqualsNoCase("h1-x", "H1-X"));
+  EXPECT_FALSE(EqualsNoCase("Caption", "Captions"));
+  EXPECT_FALSE(EqualsNoCase("Captions", "Caption"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+  EXPECT_FALSE(EqualsNoCase(nullptr, "a"));
+  EXPECT_FALSE(EqualsNoCase("a", nullptr));
+
+  EXPECT_TRUE(StartsNoCase("TableWidth=5", "tablewidth="));
+  EXPECT_TRUE(StartsNoCase("Table", "TABLE"));
+  EXPECT_FALSE(StartsNoCase("Table", "TableWidth"));  // the prefix is longer than the text
+  EXPECT_FALSE(StartsNoCase("MyTable", "Table"));
+  EXPECT_FALSE(StartsNoCase("[x", "{"));
+  EXPECT_FALSE(StartsNoCase(nullptr, "a"));
+  EXPECT_FALSE(StartsNoCase("a", nullptr));
+}
+
 // List items are compared whole and with their letter case, and a blank after a comma belongs to
 // the item, so " beta" is not "beta".
 TEST(OptionSmallTests, CommaListHexAndCss) {
